A group whose directory reaches the data root by other means than the program, for example copied in by hand, can lack its `Temporary` directory. When a listing finds such a group and it is or becomes the current one, nothing creates that directory, although choosing the same group explicitly does. Creating a group also reports success when its `Temporary` could not be made. The current group should have its working directory after a listing wherever the file system allows it. Creating a group should either yield a complete group or tell the user the reason and leave the current group unchanged.

A group needs its `Temporary` directory because its working files are written and deleted there, as the comment above `replaceLinkedTemporary` says. That helper only acts when the entry is a symbolic link: it removes the link and creates a directory in its place. If the entry is simply missing, `isLink` is false and the helper does nothing. The listing calls only this helper, so it never creates a directory that was absent from the start.

The listing also decides which group is current. When `currentGroup_` is not in `groupTable_`, it becomes `groupTable_.front()`, and no step afterwards looks at that group's working directory. `chooseGroup` behaves differently, since it calls the helper and then `fs::create_directory`. The same group is therefore ready for work when the user picks it and possibly not ready when the listing picks it. A group name taken from the configuration at start-up goes the listing's way too, because `setCurrentGroup` leaves the checking to the next listing.

Take a data root that holds one directory, `Angličtina`, copied in by hand without a `Temporary`, while the current group is the no-group marker. Today `listGroups` puts `Angličtina` in the table, finds no link, makes that group current and returns 1, and the working directory is still missing. Whatever writes a working file next probably fails, at a point far from the cause. With the new code the return value and the current group are the same, but `Angličtina/Temporary` exists when the listing returns.

`createGroup` has the related weakness. It passes `error` to the second `fs::create_directory` and then never reads it. Suppose the user creates `Němčina`, the group directory is made, and the disk is full when `Temporary` follows. Today the group becomes current and the result is `Status::success()`. I want the user to get a message with the system's reason, the half-made directory to be removed again, and `currentGroup_` to keep its old value.

I replace the helper with `ensureTemporary`, which covers a link and a missing directory and returns a `Status`. A link is removed first, and if that removal fails, its message is returned and nothing is created. After that `fs::create_directory` runs with an error code. For a directory that already exists it reports no error and leaves the contents alone, so calling the function repeatedly is harmless. A real failure becomes a message built with `systemErrorText`, in the same form as the one `createGroup` already uses for the group directory.

In the listing, the loop over the groups has to move below the place where the current group is settled, because only there is it known which group needs the directory. I considered creating a `Temporary` in every listed group, which would make the condition simpler. However, that would write into directories the user may never open, and `chooseGroup` takes care of them at the moment they are chosen. So the loop acts on the current group and on any group whose `Temporary` is a link, which keeps the present replacement of links for the whole table.

The listing returns a count of groups, so it has no way to hand a failure to its callers, and I discard the `Status` there explicitly. Changing the return type would affect other code, since the main window calls `listGroups` directly. A group on a read-only medium therefore still gets listed and can still be current, exactly as now, only without a working directory. With an empty table the loop has nothing to visit, so the no-group marker never turns into a path.

For `chooseGroup` I also considered returning the failure. That would refuse a group that cannot be written to but whose packages can probably still be read, and today such a choice succeeds. I keep it successful and say so in a comment. `createGroup` is a different case, because the directory has just been made by the same call, so a failure right after it is exceptional and there are no words yet that a refusal could hide.

The clean-up in `createGroup` uses `removeDirectory`, which removes an empty directory and ignores errors. The new group directory is empty at that point, since the only entry meant for it was not created. If another process has put something there in the meantime, the removal fails and that content survives, which is the safer outcome. The failure returns before `currentGroup_` is assigned and before `listGroups` runs, so both the current group and the table stay as they were.

A test should create a group directory without `Temporary`, call `listGroups`, and check that the directory exists when this group becomes current by falling back to the first one, and likewise when it was set beforehand with `setCurrentGroup`. A second listed group without the directory should stay untouched until `chooseGroup` is called for it. Another case should put a link there in a group that is not current and check that a real directory replaces it while the link's target keeps its files. The failure in `createGroup` is harder to provoke, because the planned failures in `file_io.h` do not cover directory creation, so that path probably has to be checked by review.

@@ -51,15 +51,24 @@
     return fs::is_symlink(fs::symlink_status(entry, error));
 }
 
-// A group's working files are written and deleted in its Temporary directory. A link there
-// would lead them outside the data root, so the link goes (its target stays as it is) and a
-// directory of the group's own takes its place.
-void replaceLinkedTemporary(const fs::path& temporary)
-{
-    if (isLink(temporary) && removeFileIfPresent(temporary).ok()) {
-        std::error_code ignored;
-        fs::create_directory(temporary, ignored);
-    }
+// A group's working files are written and deleted in its Temporary directory, so a missing one
+// is created; one that exists stays as it is. A link there would lead the files outside the
+// data root, so the link goes (its target stays as it is) and a directory of the group's own
+// takes its place.
+Status ensureTemporary(const fs::path& temporary)
+{
+    if (isLink(temporary)) {
+        if (Status removed = removeFileIfPresent(temporary); !removed.ok()) {
+            return removed;
+        }
+    }
+    std::error_code error;
+    fs::create_directory(temporary, error);
+    if (error) {
+        return errorMessage("Pracovní adresář „" + std::string(kTemporaryName) + "“ nebylo možno vytvořit (" +
+                            systemErrorText(error.value()) + ").");
+    }
+    return Status::success();
 }
 
 // What the operation did, followed by the stale selection's failure when `packs` stayed.
@@ -110,14 +119,20 @@
         names.resize(kMaxGroups);
     }
     groupTable_ = std::move(names);
-    for (const std::string& group : groupTable_) {
-        replaceLinkedTemporary(tree_.temporaryDirectory(group));
-    }
 
     if (groupTable_.empty()) {
         currentGroup_ = std::string(kNoGroupMarker);
     } else if (std::find(groupTable_.begin(), groupTable_.end(), currentGroup_) == groupTable_.end()) {
         currentGroup_ = groupTable_.front();
+    }
+    // The current group needs its Temporary at once, even when its directory was copied in by
+    // hand. In the others only a link is replaced; a missing one is created when they are chosen.
+    // A failure is no reason to hide the group, whose packages may still be readable.
+    for (const std::string& group : groupTable_) {
+        const fs::path temporary = tree_.temporaryDirectory(group);
+        if (group == currentGroup_ || isLink(temporary)) {
+            (void)ensureTemporary(temporary);
+        }
     }
     return static_cast<int>(groupTable_.size());
 }
@@ -163,7 +178,11 @@
         return errorMessage("Skupinu „" + std::string(name) + "“ nebylo možno vytvořit (" +
                             systemErrorText(error ? error.value() : EEXIST) + ").");
     }
-    fs::create_directory(tree_.temporaryDirectory(name), error);
+    // A group without its Temporary would be incomplete from the start, so it is not left behind.
+    if (Status prepared = ensureTemporary(tree_.temporaryDirectory(name)); !prepared.ok()) {
+        removeDirectory(tree_.groupDirectory(name));
+        return prepared;
+    }
     currentGroup_ = std::string(name);
     listGroups();
     return Status::success();
@@ -175,9 +194,8 @@
         return noSuchNameMessage(name);
     }
     currentGroup_ = std::string(name);
-    replaceLinkedTemporary(tree_.temporaryDirectory(name));
-    std::error_code ignored;
-    fs::create_directory(tree_.temporaryDirectory(name), ignored);
+    // A group that cannot be written to may still be chosen, as its packages may be readable.
+    (void)ensureTemporary(tree_.temporaryDirectory(name));
     return Status::success();
 }
 
